The cell conversion tests for the second Digital Tracker loader place their test cell in the first row, second channel of a single 64-row, two-channel pattern. A loader that steps wrongly from row to row, mixes up channels or confuses one pattern with the next could pass them. I want the same conversions checked at other rows and channels and in patterns of other shapes, together with full rows of different cells and songs whose patterns differ in length. The tests should also notice when a cell turns up somewhere it was not written.

The present `convertedCell` builds the song from `simpleDTM`, writes four bytes with `DTM2Builder::set` at row 0, channel 1, loads the result and returns `cellOf(module, 0, 0, 1)`. The cases in the `Cells` test therefore cover the meaning of the bytes well, under both cell formats, but they all look at one and the same position.

That position is a weak one. Any formula that finds a cell multiplies the row by the size of a row, and for row 0 this product is 0 whatever the row size is. If a loader assumed four channels per row where the file has two, the cell at row 0, channel 1 would still be read from the right place. Channel 1 does show that a single cell is stepped over, but nothing beyond that.

The second gap is that the helper reads back only the cell it wrote. If the conversion also left a copy in another row, or spilled into the next channel, the comparison would still succeed. A test about placement has to look at the whole pattern, including the cells that should have stayed empty.

The third gap is the single pattern. `simpleDTM` pushes `dtm.pattern(0)` and nothing else, so the conversion cases never meet a second pattern. Patterns with different row counts are where a reader that carries a length or a position over from the previous pattern would go wrong.

I start with the shape of the song. `simpleDTM` gets a channel count and a row count with defaults of 2 and 64. These are the values in use now: the channel count is the literal 2, and 64 is the default row count of the builder's `pattern` function. A plain `simpleDTM()` call therefore still builds the same song.

A small `CellPlace` structure carries the pattern's shape and the cell's row and channel into `convertedCell`. Four loose integers in a row would be easy to swap at the call, and a table of places reads well next to the table of cases. I make the format and the place required arguments, because the `Cells` loop passes both, and a default place would invite new cases to fall back to row 0.

For the empty cells I add `filledCells`, which walks a loaded pattern and returns the row and channel of every cell with a nonzero byte. Returning positions instead of a count means that a failure shows where the stray cell is. `convertedCell` compares this list with the one place it wrote, or with an empty list when the case converts to an empty cell. The last case, bytes 00 00 01 00 in the period format, needs this distinction, because its expected value is six zeros.

Reading at row 255 also brings a risk that row 0 does not have. If the load fails or the pattern comes out smaller than requested, `cellOf` would read outside the pattern's data. So `convertedCell` checks the load result, the row count and the channel count first, reports a failure and returns an empty vector when one of them is wrong. The caller's comparison then fails as well, and the test program does not read memory it should not touch.

As an example I take the bytes 34 06 1A 20 under 2.04, with the expected values 40, 33, 0x0C, 0, 0x0A, 0x20. At present they are stored as cell 1 of the pattern, since 0 × 2 + 1 is 1, and a row stride of four channels gives 0 × 4 + 1, which is also 1. At row 63, channel 0 of the same two-channel pattern they are cell 126, while the wrong stride would look for cell 252. The pattern has only 128 cells, so the mistake can no longer hide.

The places I choose are the present one, the last row of a 64-row pattern, a one-row pattern, a middle row of a 16-row pattern with four channels, the last cell of a 256-row pattern with eight channels, and the last cell of a 64-row pattern with 32 channels. According to the model's constants, 256 rows and 32 channels are the largest shape it accepts, so both limits are touched. Eight cases at six places make 48 small loads, which should stay cheap. A `SCOPED_TRACE` names the first byte, the format and the place, so the failures raised inside the helper can be told apart too.

Single cells still leave one question open, namely whether neighbours stay apart. `NeighbouringCells` fills three rows of the two-channel pattern with the six different 2.04 cells and expects each at its own row and channel. If rows and channels were exchanged, the second cell, which expects instrument 17 and volume 255, would be found in row 1 instead of channel 1. The expected values are those of the `Cells` cases, so this test makes no new claim about what the bytes mean.

`PatternsOfDifferentLengths` builds four patterns with 64, 16, 1 and 256 rows and sets one cell in the last row of each, in the channel that equals the pattern's number. The expected positions are 63 and 0, 15 and 1, 0 and 2, and 255 and 3, so no two patterns agree. A pattern that received another one's cells, or another one's length, would show it at once. I run this for both cell formats, because the loader may well convert them on separate paths. The patterns appear in the file in the order of their numbers, which keeps the test to what the song format plainly promises.

`HeaderAndTitle` is a natural place for the opposite check. Its song has no cells at all, so its pattern should have two channels and `filledCells` should return nothing. This also pins down that the builder's empty cells really load as empty, an assumption that the stray-cell comparison in `convertedCell` rests on.

The comment at the top of the file describes both helpers and says that `convertedCell` writes to row 0, channel 1, so it has to be rewritten to match. For the list of positions I include `<utility>` and `<vector>` directly. The byte values, format strings and expected results of the `Cells` cases stay as they are, and the original place stays first among the places, so every conversion that is checked today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Tests for the second Digital Tracker loader. They build files with DTM2Builder and check the
  * header, the clean-up of the title, cell decoding under two cell formats, 16-bit sample data and
- * the clipping of hostile sizes. simpleDTM makes a two-channel song with one pattern from
- * dtm.pattern(0). convertedCell writes four bytes into row 0, channel 1 of that pattern under a
- * chosen cell format and returns the converted cell. Patched offsets come from sizeFields through
+ * the clipping of hostile sizes. simpleDTM makes a song with one empty pattern, of two channels
+ * and 64 rows unless told otherwise. convertedCell writes four bytes into a chosen place of that
+ * pattern under a chosen cell format, checks that no other cell is filled and returns the
+ * converted cell. filledCells lists where a loaded pattern has cells. Patched offsets come from sizeFields through
  * the at lambda, so the cases follow the builder's layout.
  */
 #include "quibbplay/formats/dtm/LoaderDTM_2.h"
@@ -13,29 +14,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
-	DTM2Builder simpleDTM()
+	typedef std::pair<int, int> RowAndChannel;
+
+	// The shape of a pattern and the row and channel of one cell in it.
+	struct CellPlace
+	{
+		uint16_t channels;
+		int rows;
+		int row;
+		int channel;
+	};
+
+	bool isEmptyCell(const std::vector<int>& cell)
+	{
+		return cell == std::vector<int>(cell.size(), 0);
+	}
+
+	// Where a loaded pattern has cells that are not empty, row after row.
+	std::vector<RowAndChannel> filledCells(const XModule& module, int pattern)
+	{
+		std::vector<RowAndChannel> filled;
+		const TXMPattern& p = module.patterns[pattern];
+		for (int row = 0; row < p.rows; row++)
+		{
+			for (int channel = 0; channel < p.channels; channel++)
+			{
+				if (!isEmptyCell(cellOf(module, pattern, row, channel)))
+					filled.push_back(RowAndChannel(row, channel));
+			}
+		}
+		return filled;
+	}
+
+	DTM2Builder simpleDTM(uint16_t channels = 2, int rows = 64)
 	{
 		DTM2Builder dtm;
 		dtm.name = "dtm song";
-		dtm.channels = 2;
+		dtm.channels = channels;
 		dtm.orders = {0};
-		dtm.patterns.push_back(dtm.pattern(0));
+		dtm.patterns.push_back(dtm.pattern(0, rows));
 		return dtm;
 	}
 
 	// The format is stored in cellFormat before building, so the same four bytes can be decoded
 	// under each format the Cells table names.
-	std::vector<int> convertedCell(const std::array<uint8_t, 4>& bytes, const std::string& format = "2.04")
-	{
-		DTM2Builder dtm = simpleDTM();
+	std::vector<int> convertedCell(const std::array<uint8_t, 4>& bytes, const std::string& format, const CellPlace& place)
+	{
+		DTM2Builder dtm = simpleDTM(place.channels, place.rows);
 		dtm.cellFormat = format;
-		DTM2Builder::set(dtm.patterns[0], dtm.channels, 0, 1, bytes);
+		DTM2Builder::set(dtm.patterns[0], dtm.channels, place.row, place.channel, bytes);
 		XModule module;
-		EXPECT_EQ(loadBytes(module, dtm.build()), MODULE_LOAD_OK);
-		return cellOf(module, 0, 0, 1);
+		const qb_sint32 result = loadBytes(module, dtm.build());
+		const TXMPattern& pattern = module.patterns[0];
+		// A pattern of another shape may not hold the place at all.
+		if (result != MODULE_LOAD_OK || pattern.rows != place.rows || pattern.channels != place.channels)
+		{
+			ADD_FAILURE() << "load result " << result << ", " << pattern.rows << " rows, " << (int)pattern.channels << " channels";
+			return std::vector<int>();
+		}
+		const std::vector<int> cell = cellOf(module, 0, place.row, place.channel);
+		std::vector<RowAndChannel> expectedPlaces;
+		if (!isEmptyCell(cell))
+			expectedPlaces.push_back(RowAndChannel(place.row, place.channel));
+		EXPECT_EQ(filledCells(module, 0), expectedPlaces);
+		return cell;
 	}
 }
 
@@ -73,6 +120,8 @@
 		EXPECT_EQ(module.header.orderCount, 3);
 		EXPECT_EQ(module.header.restartPosition, 2);
 		EXPECT_EQ(module.header.channelCount, 2);
+		EXPECT_EQ(module.patterns[0].channels, 2);
+		EXPECT_TRUE(filledCells(module, 0).empty()) << "the pattern has no cells in the file";
 		EXPECT_TRUE(songKeepsInvariants(module));
 	}
 }
@@ -97,8 +146,25 @@
 		{{0x11, 0xAC, 0x32, 0x05}, "", {49, 0x13, 0, 0, 0x02, 0x05}},
 		{{0x00, 0x00, 0x01, 0x00}, "", {0, 0, 0, 0, 0, 0}},
 	};
+	// Channels, rows, then the cell's row and channel. A cell converts the same wherever it lies,
+	// up to the last cell of the longest and of the widest pattern.
+	const CellPlace places[] = {
+		{2, 64, 0, 1},
+		{2, 64, 63, 0},
+		{2, 1, 0, 1},
+		{4, 16, 7, 2},
+		{8, 256, 255, 7},
+		{32, 64, 63, 31},
+	};
 	for (const auto& c : cases)
-		EXPECT_EQ(convertedCell(c.bytes, c.format), c.expected) << (int)c.bytes[0] << " " << c.format;
+	{
+		for (const CellPlace& place : places)
+		{
+			SCOPED_TRACE(::testing::Message() << (int)c.bytes[0] << " " << c.format << " at row " << place.row << " of "
+				<< place.rows << ", channel " << place.channel << " of " << place.channels);
+			EXPECT_EQ(convertedCell(c.bytes, c.format, place), c.expected);
+		}
+	}
 }
 
 TEST(LoaderDTM_2, InstrumentsAndData)
@@ -137,6 +203,69 @@
 	EXPECT_TRUE(songKeepsInvariants(module));
 }
 
+// Different cells side by side and below each other stay apart.
+TEST(LoaderDTM_2, NeighbouringCells)
+{
+	// Bytes and results are those of the 2.04 cases of the Cells table; they fill three rows.
+	const struct
+	{
+		std::array<uint8_t, 4> bytes;
+		std::vector<int> expected;
+	} cells[] = {
+		{{0x34, 0x06, 0x1A, 0x20}, {40, 33, 0x0C, 0, 0x0A, 0x20}},
+		{{0x30, 0xFD, 0x11, 0x00}, {0, 17, 0x0C, 255, 0, 0}},
+		{{0x04, 0x7C, 0x00, 0x37}, {0, 0, 0x0C, 123, 0x20, 0x37}},
+		{{0xFF, 0x00, 0x0E, 0x93}, {0, 0, 0, 0, 0x39, 0x03}},
+		{{0x9C, 0x00, 0x05, 0x00}, {120, 0, 0, 0, 0x03, 0}},
+		{{0x9D, 0x00, 0x0C, 0x20}, {0, 0, 0, 0, 0x0C, 128}},
+	};
+	DTM2Builder dtm = simpleDTM();
+	for (int i = 0; i < 6; i++)
+		DTM2Builder::set(dtm.patterns[0], dtm.channels, i / 2, i % 2, cells[i].bytes);
+	XModule module;
+	ASSERT_EQ(loadBytes(module, dtm.build()), MODULE_LOAD_OK);
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(cellOf(module, 0, i / 2, i % 2), cells[i].expected) << i;
+	EXPECT_EQ(filledCells(module, 0).size(), 6u);
+}
+
+// Each pattern has its own row count and its own cells.
+TEST(LoaderDTM_2, PatternsOfDifferentLengths)
+{
+	const struct
+	{
+		std::string format;
+		std::array<uint8_t, 4> bytes;
+		std::vector<int> expected;
+	} cases[] = {
+		{"2.04", {0x34, 0x06, 0x1A, 0x20}, {40, 33, 0x0C, 0, 0x0A, 0x20}},
+		{"", {0x11, 0xAC, 0x32, 0x05}, {49, 0x13, 0, 0, 0x02, 0x05}},
+	};
+	const int rowCounts[] = {64, 16, 1, 256};
+	for (const auto& c : cases)
+	{
+		DTM2Builder dtm = simpleDTM(4, rowCounts[0]);
+		dtm.cellFormat = c.format;
+		dtm.orders = {0, 1, 2, 3};
+		for (int i = 1; i < 4; i++)
+			dtm.patterns.push_back(dtm.pattern(i, rowCounts[i]));
+		// The cell lies in the last row, in the channel of the pattern's number.
+		for (int i = 0; i < 4; i++)
+			DTM2Builder::set(dtm.patterns[i], dtm.channels, rowCounts[i] - 1, i, c.bytes);
+		XModule module;
+		ASSERT_EQ(loadBytes(module, dtm.build()), MODULE_LOAD_OK) << c.format;
+		EXPECT_EQ(module.header.patternCount, 4);
+		for (int i = 0; i < 4; i++)
+		{
+			ASSERT_EQ(module.patterns[i].rows, rowCounts[i]) << c.format << " " << i;
+			const std::vector<RowAndChannel> expectedPlaces(1, RowAndChannel(rowCounts[i] - 1, i));
+			EXPECT_EQ(filledCells(module, i), expectedPlaces) << c.format << " " << i;
+			EXPECT_EQ(cellOf(module, i, rowCounts[i] - 1, i), c.expected) << c.format << " " << i;
+		}
+		EXPECT_TRUE(songKeepsInvariants(module));
+	}
+}
+
 // Files that cannot be read are refused; sizes, counts and numbers beyond
 // what the chunks hold are clipped.
 TEST(LoaderDTM_2, HostileChunks)
